Programs that the menu starts on POSIX are not all collected when they end. Once 128 of them run at the same time, the next one is left as a zombie until the menu ends. Whether we collect at all is settled at the first start, even if SIGCHLD stops being ignored later. Two threads collecting at once can also take the exit status of a child that somebody else started. Collecting should have no fixed limit, follow SIGCHLD's state at each start until we collect, and leave other children alone. If memory runs out, the program still starts and the log says so.

The comment above the table makes a clear promise: a SIGCHLD handler collects exactly the children started here, and children of others keep their exit status. The code below it keeps that promise only under conditions that it does not state. I see three places where it falls short, and all three belong to the same bookkeeping, so I want to rework them together.

The first is the size of the table. startedChildren has kChildSlots entries, which is 128. RememberChild tries every slot, collects, tries again, collects once more and then gives up. CreateProgramProcess logs that too many programs are running, and the pid is written down nowhere. No later call can find that child, so it stays a zombie for the rest of the menu's life, even after the other 128 programs have ended.

The second is the decision in StartReaping. It sits in a static const bool, so the first start decides for the whole run. If SIGCHLD is ignored at that moment, the answer is false, which is right then, because the system reaps the children itself. But a library may install its own SIGCHLD handler later. From then on the system no longer reaps, and we still believe that it does, so each program started afterwards becomes a zombie when it ends.

The third is a race between two collectors. CollectEndedChildren reads the pid from the slot and calls waitpid afterwards. Suppose that slot 0 holds 500 and that two threads have both read it. The first thread's waitpid returns 500, so the system is free to use that number again. If a library now gets a child with pid 500 and that child ends quickly, the second thread's waitpid(500) takes its exit status. The compare-and-swap protects only the slot, since it runs after waitpid has already done the harm. The case is rare, but it is exactly what the comment rules out.

For the size I considered simply raising the constant. That moves the limit without removing it, and each look through the table gets longer for everybody. A std::vector is no option, because the handler may be reading it on any thread while it reallocates, and a signal handler cannot take a lock to prevent that. What fits is a linked list of blocks with 128 slots each. The first block is static, so the usual case still allocates nothing.

A new block goes in front of the list. Its first slot already holds the pid and its next pointer is set before the compare-and-swap on newestBlock publishes it, so a handler sees either the old list or the complete new one. Blocks are never freed, because some handler could still be standing in one. The cost is bounded by the largest number of programs that ran together, and freed slots are used again. The allocation happens in RememberChild, which the handler does not call.

With 129 long-running programs, the present lines return false from RememberChild for the last one and write the log line. Under the new lines, EnterInFreeSlot fails twice for that pid, a second block is created with the pid in slots[0], and RememberChild returns true. When the program ends, the handler walks newestBlock first and collects it there. A 130th program simply takes slots[1] of the same block.

For the race, an ordinary mutex would deadlock: the handler can interrupt the very thread that is collecting and would then wait for itself. Skipping the work whenever somebody else collects is not enough either, since a child can end just after its slot has been looked at, and its signal would be lost. So I count requests. The caller that raises collectRequests from 0 does the collecting, any other caller only adds its request and returns, and the collector looks again while requests came in during its last look.

A short trace shows that no signal gets lost. The collector starts with collectRequests at 1 and reads answered as 1. During the look a child ends and the handler raises the count to 2, then returns. The fetch_sub(1) gives back 2, which differs from answered, so the loop runs again, now with a count of 1. If nothing else arrives, the next fetch_sub gives back 1, the count is 0 and the collector is done. In the example with pid 500, the second thread never reads the slot while the first one is at work, and afterwards the slot holds 0.

With a single collector, freeing a slot becomes a plain store of 0. RememberChild only fills slots that hold 0, so nobody else changes a taken one. ECHILD still frees the slot, because it means that the child was collected elsewhere or reaped by the system. The three atomic types used by the handler are each checked with a static_assert to be lock-free, since the handler now depends on all of them.

StartReaping asks again at each start until our handler is in place, under a mutex, because two starts may come from different threads and both would write previousChildAction. It must not install the handler a second time after that. If somebody has put a handler over ours that passes the signal on to us, a second installation would make that handler our previous one, and the two would call each other without end. While SIGCHLD is ignored, pids are still not written down: the system reaps those children, and an old pid left in a slot could later belong to somebody else.

One consequence is visible in the log. If installing the handler fails, the message about the SIGCHLD handler can now appear at each start instead of once, because each start tries again. I think that is right, since each of those programs is affected. The other message changes its text, as the reason is no longer the number of programs but missing memory. The program itself is running by then, so the start still counts as a success and the pid is returned.

What remains after a start is the extra call of CollectEndedChildren. It is still needed, because a child can end before its pid is in a slot, and its signal then finds nothing. If another thread is collecting at that moment, the call only leaves its request, and that thread looks again after the pid has been entered. So the short-lived program is covered either way, although it may be collected slightly after CreateProgramProcess returns.

A test should start more than 128 programs that run at the same time, end them, and wait until waitpid reports ECHILD for every returned pid. A second one should ignore SIGCHLD, start a program, restore the default action, start another and expect that one to be collected as well. It has to run in a process of its own, because the handler stays once it is installed. A child that the test forks itself should keep its exit status through all of this. The race over a reused pid is hard to provoke reliably, so I would rely on the reasoning above and on starting programs from several threads as a stress test.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,35 +34,83 @@
 //
 // Nobody waits for a started program, yet an ended child stays a zombie until
 // its parent collects it. So a SIGCHLD handler collects exactly the children
-// started here: it calls waitpid(pid, WNOHANG) for each pid in a fixed table
+// started here: it calls waitpid(pid, WNOHANG) for each pid in a list of slots
 // and frees the slot of each one that has ended. waitpid(-1) is never used, so
 // children that others start (libraries, tests) keep their exit status. The
 // handler uses only waitpid and lock-free atomics, both safe in a signal
 // handler, needs no event loop, and passes the signal on to whatever handler
 // was installed before it.
 //
-// A child that ends between posix_spawn and the entry of its pid in the table
+// The slots lie in blocks. The first block is there from the start; when all
+// slots are taken, RememberChild puts a new block in front of the others. The
+// handler may be walking the blocks at any moment, on any thread. So a block is
+// complete before it is put in front, its next never changes afterwards, and
+// no block is ever freed: the list stays as long as the most programs that ran
+// at the same time needed it to be.
+//
+// A child that ends between posix_spawn and the entry of its pid in a slot
 // raises a SIGCHLD that finds nothing to collect; so after each entry we
-// collect once ourselves. The handler may run on any thread at the same time
-// as that: a pid is collected by one waitpid only, and its slot is freed with
-// compare-and-swap, so the other side sees ECHILD or an empty slot.
-constexpr std::size_t kChildSlots = 128;
-std::atomic<pid_t> startedChildren[kChildSlots];
+// collect once ourselves.
+//
+// Only one call collects at a time. Once a pid is collected, the system may
+// give it to a child that somebody else starts, and a second collector that
+// had read the pid from its slot before would take that child's exit status.
+// The handler cannot wait for a lock, since it may have interrupted the very
+// thread that collects. So whoever finds the collecting under way leaves a
+// request, and the one who collects looks through the slots again.
+constexpr std::size_t kBlockSlots = 128;
+
+struct ChildBlock {
+    // A pid, or 0 where the slot is free. RememberChild fills free slots,
+    // CollectEndedChildren frees taken ones.
+    std::atomic<pid_t> slots[kBlockSlots] = {};
+    ChildBlock* next = nullptr;
+};
+
+ChildBlock firstBlock;
+std::atomic<ChildBlock*> newestBlock{&firstBlock};
+
+// The calls of CollectEndedChildren that are not answered yet. While this is
+// not 0, one of them is collecting.
+std::atomic<unsigned> collectRequests{0};
+
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<ChildBlock*>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 struct sigaction previousChildAction;
 
+// Only for CollectEndedChildren, which sees to it that one call runs at a time;
+// so nobody else changes a taken slot, and a plain store frees it.
+void CollectIfEnded(std::atomic<pid_t>& slot) noexcept
+{
+    const pid_t pid = slot.load();
+    if (pid == 0)
+        return;
+    int status = 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    // ECHILD: somebody else, or the system, has collected it already.
+    if (result == pid || (result == -1 && errno == ECHILD))
+        slot.store(0);
+}
+
+// Collects the children that have ended and frees their slots. Runs in the
+// signal handler too, so it never waits: while another call collects, on this
+// thread or on another, it only asks that call to look again.
 void CollectEndedChildren() noexcept
 {
-    for (std::atomic<pid_t>& slot : startedChildren) {
-        pid_t pid = slot.load();
-        if (pid <= 0)
-            continue;
-        int status = 0;
-        const pid_t result = ::waitpid(pid, &status, WNOHANG);
-        if (result == pid || (result == -1 && errno == ECHILD))
-            slot.compare_exchange_strong(pid, 0);
-    }
+    if (collectRequests.fetch_add(1) != 0)
+        return;
+    unsigned answered = 0;
+    do {
+        // A request that comes in after this needs another look: its child may
+        // be in a slot that this look has already passed.
+        answered = collectRequests.load();
+        for (ChildBlock* block = newestBlock.load(); block; block = block->next) {
+            for (std::atomic<pid_t>& slot : block->slots)
+                CollectIfEnded(slot);
+        }
+    } while (collectRequests.fetch_sub(answered) != answered);
 }
 
 void OnChildEnded(int signal, siginfo_t* info, void* context)
@@ -79,11 +128,18 @@
     }
 }
 
-// Installs the handler once. When SIGCHLD is ignored the system reaps every
+// Whether ended children are ours to collect; installs the handler at the
+// first start where they are. When SIGCHLD is ignored the system reaps every
 // child itself, and replacing that would leave others' children as zombies.
+// That can change while the menu runs, so each start asks again until the
+// handler is in place. It is never installed a second time: a handler put over
+// it may pass the signal on to ours, which would then pass it back without end.
 bool StartReaping()
 {
-    static const bool installed = [] {
+    static std::mutex installing;
+    static bool installed = false;
+    const std::lock_guard<std::mutex> lock(installing);
+    if (!installed) {
         if (::sigaction(SIGCHLD, nullptr, &previousChildAction) != 0)
             return false;
         if (previousChildAction.sa_handler == SIG_IGN || (previousChildAction.sa_flags & SA_NOCLDWAIT))
@@ -98,22 +154,44 @@
                                           << ::strerror(errno);
             return false;
         }
-        return true;
-    }();
-    return installed;
-}
-
-bool RememberChild(pid_t pid)
-{
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        for (std::atomic<pid_t>& slot : startedChildren) {
+        installed = true;
+    }
+    return true;
+}
+
+bool EnterInFreeSlot(pid_t pid)
+{
+    for (ChildBlock* block = newestBlock.load(); block; block = block->next) {
+        for (std::atomic<pid_t>& slot : block->slots) {
             pid_t empty = 0;
             if (slot.compare_exchange_strong(empty, pid))
                 return true;
         }
-        CollectEndedChildren();
     }
     return false;
+}
+
+// Writes the pid down for CollectEndedChildren. False when all slots are taken
+// and there is no memory for more.
+bool RememberChild(pid_t pid)
+{
+    if (EnterInFreeSlot(pid))
+        return true;
+    // A handler put over ours may keep the signals to itself, so ended
+    // children may still hold slots.
+    CollectEndedChildren();
+    if (EnterInFreeSlot(pid))
+        return true;
+
+    ChildBlock* const block = new (std::nothrow) ChildBlock;
+    if (!block)
+        return false;
+    block->slots[0].store(pid);
+    block->next = newestBlock.load();
+    // When another start was quicker, next becomes that start's block.
+    while (!newestBlock.compare_exchange_weak(block->next, block)) {
+    }
+    return true;
 }
 
 StartError FromErrno(int code)
@@ -256,8 +334,8 @@
         return FailedStart(FromErrno(code), error);
 
     if (reaping && !RememberChild(pid))
-        MenuLog(LogCategory::Process) << "too many programs running; process " << pid
-                                      << " stays a zombie after it ends until the menu ends";
+        MenuLog(LogCategory::Process) << "not enough memory to keep track of process " << pid
+                                      << "; it stays a zombie after it ends until the menu ends";
     CollectEndedChildren();
     return pid;
 }
